The tests for `volumesIn` always ask for the same four file-system types, so its second argument is never varied. A version that ignored the caller's list and used those four itself would still pass. Let the test helpers accept a different list, with today's list as the default, and cover what the list decides: which mounts become volumes, in which order, that a covered mount stays left out, which volume the further mount points belong to, and whether served file systems may hang when they are asked for themselves. Existing checks stay as they are.

`volumesIn` takes two inputs, the parsed mounts and a span of type names. The helpers `pathsIn`, `othersIn` and `mayHang` accept only a table and pass the constant `types` as the second argument. That constant holds ext4, btrfs, vfat and fuseblk. The table therefore varies from test to test while the list stays the same.

This leaves a real gap. If `volumesIn` had those four names built in and never looked at its argument, these helpers could not tell. The header promises the volumes of one of `types`, in the table's order, so the list is part of the contract and deserves checks of its own.

The smallest way to open this up is a second parameter on the three helpers, `wanted`, which defaults to `types`. A call that passes only a table then asks for exactly what it asks for today. I prefer this to writing out `volumesIn(parseMountinfo(table), ...)` in each new test, because the comparison with mount points is the very thing that `pathsIn` and `othersIn` exist to shorten. Separate overloads would only repeat the helper bodies.

The parameter type is `std::vector<std::string_view>`, which I name `Types` next to the existing `Paths`. A span parameter would match `volumesIn` more closely, but a braced list such as `{"vfat", "tmpfs"}` does not convert to a span in every version of the language. A const reference to a vector accepts that list, accepts an empty pair of braces, and converts to the span that `volumesIn` wants. The temporary vector lives until the end of the full expression, so the span never outlasts it.

The comment above `types` says that only these types make volumes. Once a test can bring its own list, that is true only of the default, so the comment has to say so. Its second half, that tmpfs, nfs and the like can still cover a volume or make it hang, remains correct for the default list.

For selection I use one table with ext4 at "/", tmpfs at "/z" and vfat at "/y". Today `pathsIn(table)` can only ask for the default list, which gives "/" and "/y". With the parameter, `{"tmpfs"}` gives "/z", and `{"vfat", "tmpfs"}` gives "/z" before "/y". The second result matters because the list names vfat first: an implementation that looped over the types instead of the table would return the paths the other way round. An empty list gives no volumes at all.

Covering needs its own check, because filtering and covering can be done in the wrong order. If mounts of unwanted types were dropped before covering is worked out, a disk under another disk would reappear. I stack vfat 8:2 on ext4 8:1 at "/a". Asking for ext4 alone must give nothing, since the ext4 disk can't be reached there, and asking for vfat alone must give "/a". With the default list both types count, so the same table would not show what happens when the covering type is left out of the list.

`othersIn` expects exactly one volume and returns its `others`. With a fixed list, a table that holds an ext4 disk and a vfat disk yields two volumes and fails that expectation. With a list I can pick either one. I put the part "/system" of 8:1 at "/", its part "/home" at "/home", and the vfat disk 8:2 at "/home/disk". For `{"ext4"}` the further place is "/home", and for `{"vfat"}` there is none, because the parts belong to another device. A similar table with xfs, which is not among the defaults, shows that further parts are not tied to the default types either.

The hang flags are the most useful part. The header says that `mayHang` is about whoever serves the volume, and that `wayMayHang` is about what it is mounted in. Of the served types, the default list contains only fuseblk, so an nfs or cifs mount can't be a volume itself in these tests. I ask for each of ten served types by name, mounted at "/far" directly in the rootfs. `mayHang` must be true because of the type, and `wayMayHang` must be false because nothing on the way is served. A tmpfs asked for in the same manner must not hang, so a flag that is simply always true would be caught.

One interaction remains: asking for the served file system as well as for the disk behind it. With nfs at "/far" and ext4 at "/far/disk", the list `{"ext4"}` gives one volume that may hang, and `{"ext4", "nfs"}` gives "/far" and "/far/disk". The disk is last in the table, so it is the one that `mayHang` looks at through `back()`, and its flag must still be true. Becoming a volume does not make the nfs mount any less of an obstacle.

For the loop over served types I call `volumesIn` directly, because I need both flags of the same volume. An `ASSERT_EQ` on the size comes first, so that a type which yields no volume fails with its name instead of indexing an empty vector. The other new checks go through the helpers. `mayHang` still calls `back()` without checking the size, so I never pass it a list that selects nothing; the empty list is only used with `pathsIn`.

I leave one case alone on purpose. The header says that what may hang is not among the others, which probably means that a served volume with several parts lists none of them. I would want to check how that is meant for a volume whose own type is served before I pin it down. Everything else that I expect follows from the header's wording, and no new include is needed, since `std::vector` and `std::string_view` are already in use here.

@@ -19,12 +19,15 @@
 
 using Paths = std::vector<std::string>;
 
-// Only these types make volumes. tmpfs, nfs and the like can still cover a volume or make it hang.
-const std::vector<std::string_view> types = {"ext4", "btrfs", "vfat", "fuseblk"};
-
-Paths pathsIn(std::string_view table) {
+using Types = std::vector<std::string_view>;
+
+// Only these types make volumes, unless a test asks for a list of its own. tmpfs, nfs and the like
+// can still cover a volume or make it hang.
+const Types types = {"ext4", "btrfs", "vfat", "fuseblk"};
+
+Paths pathsIn(std::string_view table, const Types& wanted = types) {
   Paths paths;
-  for (const auto& volume : volumesIn(parseMountinfo(table), types))
+  for (const auto& volume : volumesIn(parseMountinfo(table), wanted))
     paths.push_back(volume.mount.mountPoint);
   return paths;
 }
@@ -40,6 +43,18 @@
                     "4 1 8:2 / /x rw - ext4 /dev/b rw\n"
                     "5 1 8:4 / /w rw - ext40 /dev/b rw\n"),
             (Paths{"/", "/y", "/x"}));
+}
+
+TEST(MountedVolumes, AreOfTheTypesThatAreAskedFor) {
+  // The list only selects. Whatever its own order, the results keep the table's.
+  const std::string table =
+      "1 0 8:1 / / rw - ext4 /dev/a rw\n"
+      "2 1 0:5 / /z rw - tmpfs tmpfs rw\n"
+      "3 1 8:3 / /y rw - vfat /dev/c rw\n";
+  EXPECT_EQ(pathsIn(table), (Paths{"/", "/y"}));
+  EXPECT_EQ(pathsIn(table, {"tmpfs"}), Paths{"/z"});
+  EXPECT_EQ(pathsIn(table, {"vfat", "tmpfs"}), (Paths{"/z", "/y"}));
+  EXPECT_TRUE(pathsIn(table, {}).empty());
 }
 
 TEST(MountedVolumes, OfARecordedTableIsTheOneDisk) {
@@ -148,6 +163,15 @@
             Paths{});
 }
 
+TEST(MountedVolumes, WhatIsCoveredIsLeftOutThoughOnlyItsTypeIsAskedFor) {
+  // The vfat disk sits on top of the ext4 one. It covers that one even where vfat is not asked for.
+  const std::string table = root +
+                            "2 1 8:1 / /a rw - ext4 /dev/a rw\n"
+                            "3 2 8:2 / /a rw - vfat /dev/b rw\n";
+  EXPECT_TRUE(pathsIn(table, {"ext4"}).empty());
+  EXPECT_EQ(pathsIn(table, {"vfat"}), Paths{"/a"});
+}
+
 TEST(MountedVolumes, AVolumeThatIsCoveredAtOnePlaceIsThereAtAnother) {
   EXPECT_EQ(pathsIn(root + "2 1 8:1 / /a rw - ext4 /dev/a rw\n"
                            "3 2 0:7 / /a rw - tmpfs tmpfs rw\n"
@@ -194,8 +218,8 @@
             Paths{"/b"});
 }
 
-Paths othersIn(const std::string& table) {
-  const auto volumes = volumesIn(parseMountinfo(table), types);
+Paths othersIn(const std::string& table, const Types& wanted = types) {
+  const auto volumes = volumesIn(parseMountinfo(table), wanted);
   EXPECT_EQ(volumes.size(), 1u);
   return volumes[0].others;
 }
@@ -249,6 +273,21 @@
                                             "2 1 8:2 / /b rw - ext4 /dev/b rw\n"),
                              types);
   EXPECT_TRUE(two[0].others.empty() && two[1].others.empty());
+}
+
+TEST(MountedVolumes, OthersAreThoseOfTheVolumeThatIsAskedFor) {
+  // "/home" is a part of the ext4 disk, and no other of the vfat disk that is mounted in it.
+  const std::string table =
+      "1 0 8:1 /system / rw - ext4 /dev/a rw\n"
+      "2 1 8:1 /home /home rw - ext4 /dev/a rw\n"
+      "3 2 8:2 / /home/disk rw - vfat /dev/b rw\n";
+  EXPECT_EQ(othersIn(table, {"ext4"}), Paths{"/home"});
+  EXPECT_TRUE(othersIn(table, {"vfat"}).empty());
+  // A type that is not in the usual list has others just the same.
+  EXPECT_EQ(othersIn("1 0 8:1 /system / rw - xfs /dev/a rw\n"
+                     "2 1 8:1 /home /home rw - xfs /dev/a rw\n",
+                     {"xfs"}),
+            Paths{"/home"});
 }
 
 TEST(MountedVolumes, WhetherOneMayHangGoesByThePlaceThatItIsKnownBy) {
@@ -272,8 +311,31 @@
   EXPECT_TRUE(away.mayHang && away.wayMayHang);
 }
 
-bool mayHang(const std::string& table) {
-  return volumesIn(parseMountinfo(table), types).back().mayHang;
+bool mayHang(const std::string& table, const Types& wanted = types) {
+  return volumesIn(parseMountinfo(table), wanted).back().mayHang;
+}
+
+TEST(MountedVolumes, ServedOnesThatAreAskedForMayHangThemselves) {
+  // Each is mounted in the rootfs, so its own type makes it hang, and the way to it does not.
+  for (const char* type :
+       {"fuse", "fuse.sshfs", "fuseblk", "nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "afs"}) {
+    const auto volumes = volumesIn(
+        parseMountinfo(root + "2 1 0:9 / /far rw - " + type + " source rw\n"), Types{type});
+    ASSERT_EQ(volumes.size(), 1u) << type;
+    EXPECT_TRUE(volumes[0].mayHang) << type;
+    EXPECT_FALSE(volumes[0].wayMayHang) << type;
+  }
+  EXPECT_FALSE(mayHang(root + "2 1 0:5 / /z rw - tmpfs tmpfs rw\n", {"tmpfs"}));
+}
+
+TEST(MountedVolumes, WhatIsBehindAServedOneMayHangThoughThatIsAskedForToo) {
+  // The disk is the last volume with either list, and is reached through the nfs mount.
+  const std::string table = root +
+                            "2 1 0:9 / /far rw - nfs source rw\n"
+                            "3 2 8:1 / /far/disk rw - ext4 /dev/a rw\n";
+  EXPECT_TRUE(mayHang(table, {"ext4"}));
+  EXPECT_EQ(pathsIn(table, {"ext4", "nfs"}), (Paths{"/far", "/far/disk"}));
+  EXPECT_TRUE(mayHang(table, {"ext4", "nfs"}));
 }
 
 TEST(MountedVolumes, ThoseThatAreServedMayHang) {
